An emit request with a `repeat` above 1 raises its events back to back in a single task on the SDK thread, so a script cannot imitate a steady stream, such as an update every 100 ms. Other SDK thread work also has to wait until the burst is over. Let an async emit carry an optional `intervalMs`, from 0 to one day, that spaces out the raises and lets other tasks run in between. Refuse bad values and a non-zero interval in sync mode before anything is raised. Requests without `intervalMs` must behave and count as they do now.

Today an async emit posts one closure to the engine, and that closure calls `kind->raise(event, args, scope, repeat)` with the full repeat. The raises therefore follow each other with no pause, and the only timing a request can choose is `delayMs`, which moves the whole burst. An SDK that reports something at a regular pace cannot be imitated by one request, so the script has to run its own timer and send many emits.

The single task has a second effect. Completions and events share one SDK thread, so a posted burst keeps that thread until its last raise. With `repeat` allowed up to 1000000, a completion that falls due meanwhile waits for the whole burst. Code under test then never meets the ordinary case where a completion arrives between two events of a stream.

Sleeping inside the closure would give the pace but still block the SDK thread, which defeats half of the purpose. Posting every raise up front with growing delays would free the thread, but a large `repeat` would put up to a million tasks in the engine's queue at once. I prefer a chain: each task raises one event and, if any are left, posts the next one `intervalMs` later. At most one task per burst is then waiting, and the thread is free in between. The state of the burst sits in a `std::shared_ptr<Burst>`, so the JSON arguments are not copied again for each step.

I want one function for both kinds of burst. `raise_posted` takes the whole remaining repeat when the interval is 0, and a single raise otherwise. Without an interval, `left` falls to 0 after the first call and nothing more is posted, so such a request still runs as one task, with the same `raise` call and the same counter updates.

Take `repeat` 3 on two listeners with `intervalMs` 100 and no delay. The present code never reads `intervalMs`, so it makes all six listener calls in one task and then adds 3 to `eventsRaised` and 6 to `listenerCalls`. With the chain, the first task makes two calls and adds 1 and 2. The second task runs about 100 ms later and brings the totals to 2 and 4, and the third brings them to 3 and 6. The answer is the listener count, 2, in both cases.

Failures need a decision. If the second of three raises throws today, control goes straight to the handler: `eventsFailed` grows by 1 and `eventsRaised` does not move, although one event did go out. In a spaced burst the first raise has already been counted when the second one fails, so the counters show 1 `eventsRaised` and 1 `eventsFailed`. I stop the chain there, because a burst without an interval also ends at the first exception. The comment on `emit` has to describe both ways of counting.

The interval is checked on the calling thread beside `repeat` and the delay, so the script sees the refusal. I read it as `int64_t` and check the range from 0 to 86400000 before narrowing to `int`, because a huge number read directly as `int` could wrap into the valid range. Sync mode raises on the caller's thread, where spacing could only mean sleeping in the control call, so a non-zero interval with `sync` is refused rather than ignored. A sync request that happens to send such a field today is accepted, so this is a visible difference, but only for a field that has had no meaning until now.

Some limits are worth knowing. The interval runs from the end of one raise to the start of the next, so slow listeners stretch the period a little. Arguments are decoded again for each spaced raise, which should not matter at these rates. Each raise reaches the listeners registered at that moment, so a listener removed between two raises gets no later ones. A long spaced burst probably carries on after the script that started it has ended, as a delayed one does. Whether a post made during engine shutdown is simply dropped still has to be checked.

A test should pin down that `intervalMs` -1, 86400001, and 100 with `sync` are each refused with no listener called. It should also check that a spaced burst of 3 ends with the same totals as an unspaced one, and that another posted task runs between its raises. A comparison of order is safer there than one of exact times. A request without the field should keep its present counts, including a lone `eventsFailed` when a raise throws.

@@ -2,12 +2,44 @@
  * Keeps the process-wide registry of listener kinds and serves the emit, listeners and events
  * control commands, which the constant at the end registers with the engine during static
  * initialisation. emit checks a whole request on the calling thread (kind, event, decoded
- * arguments, mode, repeat and delay) before anything is raised. It then raises the event at once
- * or posts the burst to the engine's SDK thread.
+ * arguments, mode, repeat, delay and interval) before anything is raised. It then raises the event
+ * at once or posts the burst to the engine's SDK thread, where an interval may space out its raises.
  */
 #include "events.h"
 
 namespace parlo_sim {
+
+namespace {
+// The longest interval between two raises of a burst: a day.
+constexpr int64_t kMaxIntervalMs = 86400000;
+
+// A posted burst and how many of its raises are left.
+struct Burst {
+  KindBase* kind;
+  std::string event;
+  json args;
+  std::string scope;
+  int64_t left;
+  int interval_ms;
+};
+
+// Runs on the SDK thread. Without an interval it raises the whole burst; with one it raises a
+// single event and posts the next, so other tasks run in between. A raise that throws ends the
+// burst.
+void raise_posted(const std::shared_ptr<Burst>& burst) {
+  const int64_t repeat = burst->interval_ms > 0 ? 1 : burst->left;
+  try {
+    const size_t calls = burst->kind->raise(burst->event, burst->args, burst->scope, repeat);
+    Engine::get().count("eventsRaised", repeat);
+    Engine::get().count("listenerCalls", static_cast<int64_t>(calls));
+  } catch (const std::exception&) {
+    Engine::get().count("eventsFailed");
+    return;
+  }
+  burst->left -= repeat;
+  if (burst->left > 0) Engine::get().post([burst] { raise_posted(burst); }, burst->interval_ms);
+}
+}  // namespace
 
 // Never freed, so kinds defined by static initialisers elsewhere find it built whatever their
 // order.
@@ -26,7 +58,8 @@
 // The answer is the listener count when the request is read, not the calls a posted burst later
 // makes. Sync raises on the caller's thread and counts nothing. Async counts per burst: repeat 3
 // on two listeners adds 3 eventsRaised and 6 listenerCalls, or one eventsFailed when the raise
-// throws.
+// throws. With intervalMs each raise counts by itself as it happens: 1 eventsRaised and its
+// listenerCalls, or one eventsFailed, which ends the burst.
 json Events::emit(const json& request) {
   KindBase* kind = find(request.at("kind").get<std::string>());
   std::string event = request.at("event").get<std::string>();
@@ -45,23 +78,16 @@
   const int64_t repeat = request.value("repeat", int64_t{1});
   if (repeat < 1 || repeat > 1000000) throw std::invalid_argument("repeat must be 1 to 1000000");
   const int delay_ms = delay_ms_of(request);
+  const int64_t interval_ms = request.value("intervalMs", int64_t{0});
+  if (interval_ms < 0 || interval_ms > kMaxIntervalMs) throw std::invalid_argument("intervalMs must be 0 to 86400000");
+  if (interval_ms > 0 && mode == "sync") throw std::invalid_argument("intervalMs needs mode 'async'");
   size_t reached = kind->count(scope);
   if (mode == "sync") {
     kind->raise(event, args, scope, repeat);
     return reached;
   }
-  Engine::get().post(
-      [kind, event, args, scope, repeat] {
-        size_t calls = 0;
-        try {
-          calls = kind->raise(event, args, scope, repeat);
-          Engine::get().count("eventsRaised", repeat);
-          Engine::get().count("listenerCalls", static_cast<int64_t>(calls));
-        } catch (const std::exception&) {
-          Engine::get().count("eventsFailed");
-        }
-      },
-      delay_ms);
+  auto burst = std::make_shared<Burst>(Burst{kind, event, args, scope, repeat, static_cast<int>(interval_ms)});
+  Engine::get().post([burst] { raise_posted(burst); }, delay_ms);
   return reached;
 }
 
